The tests that open older database files fill them only with rows whose newer columns hold defaults: no prompt is a favorite or belongs to a project, no row is deleted, no update time is set. The older files also hold no compiles and no settings. An opening that reset such values or lost those rows would pass unnoticed, although that is a user's own data. Extend the older-file tests so that favorites, project links, update times, deletion marks, the rows' original texts, compiles and settings are all checked to survive the opening.

The older-file tests build a file in an earlier shape, open it with the current code and compare what is left. The rows come from `kOldRows`, which inserts one prompt, one project and one template and names only columns such as `id`, `title` and `created_at`. Whatever column a shape adds through `setup` therefore holds its default for those rows.

This makes the expectations weaker than they look. In the `prompts_with_deleted` shape the prompt already has `is_favorite`, `project_id`, `updated_at` and `deleted`, yet the values to preserve are 0, NULL, the empty string and 0. If the opening ran a statement that set `is_favorite` back to 0 or `project_id` back to NULL, the result would still be `p1|0|NULL||0`. The test shows that the columns are present and that the backfill is skipped, but not that the user's data is kept.

There is a second gap in the same place. `kOldRows` puts nothing into `compiles` or `settings`, so a migration that rebuilt one of those tables and forgot to copy its rows would go unseen. The titles and bodies of the three rows that do exist are not read back by the existing queries either, which concentrate on the migrated columns.

I want each shape to be able to say what its own columns hold. The direct way is one more member on `OlderShape`, a piece of SQL that runs after `kOldRows`. I put it last and give it an empty string as default, so the existing shapes keep their positional initializers and their meaning. Putting it beside `setup` would read slightly better, but every shape would then have to pass an empty string for it.

Another option is to put the values straight into `kOldRows`, but that cannot work for all shapes. The oldest prompts table has no `is_favorite` column, so an insert that names it would fail there. Changing the expectations of the present shapes is not attractive either: `all_with_updated_at` uses empty update times precisely to show that no backfill happens, and that check should stay as it is.

Three additional shapes cover the values. `favorite_in_a_project` has the first two added columns and marks the prompt as a favorite of project `j1`. `updated_rows` gives all three tables a filled `updated_at`, while `deleted` is still missing. `deleted_rows` has all the columns and sets `deleted` to 1 in each table. Between them, each later column holds something other than its default at least once.

Take `favorite_in_a_project` as an example. With only `setup` and `kOldRows`, the prompt would come back as `p1|0|NULL|P-CREATED|0`, which is also what an opening that wiped both columns would leave. With the additional UPDATE, the expected row is `p1|1|j1|P-CREATED|0`. The favorite flag and the project link must survive, and `updated_at` must still be filled from `created_at`, because that column is missing from the file before the opening.

For `updated_rows` the expected prompt is `p1|0|NULL|P-UPDATED|0`. This complements the existing case with empty times. There, a backfill that ran wrongly would turn an empty string into `P-CREATED`; here, it would overwrite a real later time, which is the more harmful form of the same mistake. In `deleted_rows` the update times stay empty and the last field is 1, so the prompt is expected as `p1|0|NULL||1`. That also pins down that opening a file does not purge rows marked as deleted.

The compile and the setting are the same for every shape, so they belong in `kOldRows`. The compile names `p1`, which also means that the prompt being migrated is referenced by another row while the opening works on it. Foreign keys are off on the side connection, so the insert itself is not checked, but I keep the reference valid anyway, because a dangling one would describe a damaged file rather than an older one.

I check these rows in a second parameterized test on the same suite instead of lengthening the first. The first is about missing columns and the backfill, and its name says so; the second is about stored content being left alone. It reads the original texts of the prompt, the project and the template, then the compile and the setting, and it applies to every shape automatically. I leave out `mode`, `category` and `description` when inserting, so the expected `architect`, `general` and empty description come from the older tables' column defaults.

Two tests now need the same arrangement, and its order matters: tables first, then the shape's columns, then the common rows, then the shape's values. I move that into a small helper that both tests call. Its `SideConnection` is local to the helper, so it is closed before the file is opened, just as the inner block in the present test ensures.

Nothing outside the tests has to change. The public header describes the opening as creating the tables and adding the columns that later versions introduced, so keeping existing values is what it already promises. The present expectations stay as they are, and the additional rows in `compiles` and `settings` do not touch the three queries of the existing test. With one row per table, no query needs an ORDER BY to be stable.

@@ -58,6 +58,7 @@
   std::vector<std::string> prompts;    // id|is_favorite|project_id|updated_at|deleted after opening
   std::vector<std::string> projects;   // id|updated_at|deleted
   std::vector<std::string> templates;  // id|updated_at|deleted
+  const char* values = "";             // SQL run after kOldRows: what the shape's own columns hold
 };
 
 const char* const kOldest = R"(
@@ -75,7 +76,17 @@
   INSERT INTO prompts (id, title, raw_input, created_at) VALUES ('p1', 't', 'r', 'P-CREATED');
   INSERT INTO projects (id, name, created_at) VALUES ('j1', 'n', 'J-CREATED');
   INSERT INTO templates (id, title, body, created_at) VALUES ('t1', 't', 'b', 'T-CREATED');
+  INSERT INTO compiles (id, prompt_id, compiled_json, created_at) VALUES ('c1', 'p1', '{}', 'C-CREATED');
+  INSERT INTO settings (key, value) VALUES ('k1', 'v1');
 )";
+
+void write_older_file(const std::filesystem::path& file, const OlderShape& shape) {
+  SideConnection side(file);
+  side.exec(kOldest);
+  side.exec(shape.setup);
+  side.exec(kOldRows);
+  side.exec(shape.values);
+}
 
 class OlderShapes : public ::testing::TestWithParam<OlderShape> {};
 
@@ -83,12 +94,7 @@
   const OlderShape& shape = GetParam();
   TempDir dir;
   const auto file = dir.path() / "quorvel.sqlite3";
-  {
-    SideConnection side(file);
-    side.exec(kOldest);
-    side.exec(shape.setup);
-    side.exec(kOldRows);
-  }
+  write_older_file(file, shape);
   auto db = open_or_fail(file);
   SideConnection side(file);
   EXPECT_EQ(side.rows("SELECT id, is_favorite, coalesce(project_id, 'NULL'), updated_at, deleted FROM prompts"),
@@ -101,6 +107,23 @@
   EXPECT_EQ(columns(side, "templates"), kTemplateColumns);
 }
 
+TEST_P(OlderShapes, KeepTheirTextsCompilesAndSettings) {
+  TempDir dir;
+  const auto file = dir.path() / "quorvel.sqlite3";
+  write_older_file(file, GetParam());
+  auto db = open_or_fail(file);
+  SideConnection side(file);
+  EXPECT_EQ(side.rows("SELECT title, raw_input, created_at FROM prompts"),
+            std::vector<std::string>{"t|r|P-CREATED"});
+  EXPECT_EQ(side.rows("SELECT name, description, created_at FROM projects"),
+            std::vector<std::string>{"n||J-CREATED"});
+  EXPECT_EQ(side.rows("SELECT title, category, body, created_at FROM templates"),
+            std::vector<std::string>{"t|general|b|T-CREATED"});
+  EXPECT_EQ(side.rows("SELECT id, prompt_id, mode, compiled_json, created_at FROM compiles"),
+            std::vector<std::string>{"c1|p1|architect|{}|C-CREATED"});
+  EXPECT_EQ(side.rows("SELECT key, value FROM settings"), std::vector<std::string>{"k1|v1"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Migrations, OlderShapes,
     ::testing::Values(OlderShape{"oldest", "", {"p1|0|NULL|P-CREATED|0"}, {"j1|J-CREATED|0"}, {"t1|T-CREATED|0"}},
@@ -139,7 +162,42 @@
                                  "ALTER TABLE prompts ADD COLUMN deleted INTEGER NOT NULL DEFAULT 0;",
                                  {"p1|0|NULL||0"},
                                  {"j1|J-CREATED|0"},
-                                 {"t1|T-CREATED|0"}}),
+                                 {"t1|T-CREATED|0"}},
+                      // The later columns already hold values of their own: the opening keeps them.
+                      OlderShape{"favorite_in_a_project",
+                                 "ALTER TABLE prompts ADD COLUMN is_favorite INTEGER NOT NULL DEFAULT 0;"
+                                 "ALTER TABLE prompts ADD COLUMN project_id TEXT;",
+                                 {"p1|1|j1|P-CREATED|0"},
+                                 {"j1|J-CREATED|0"},
+                                 {"t1|T-CREATED|0"},
+                                 "UPDATE prompts SET is_favorite = 1, project_id = 'j1';"},
+                      OlderShape{"updated_rows",
+                                 "ALTER TABLE prompts ADD COLUMN is_favorite INTEGER NOT NULL DEFAULT 0;"
+                                 "ALTER TABLE prompts ADD COLUMN project_id TEXT;"
+                                 "ALTER TABLE prompts ADD COLUMN updated_at TEXT NOT NULL DEFAULT '';"
+                                 "ALTER TABLE projects ADD COLUMN updated_at TEXT NOT NULL DEFAULT '';"
+                                 "ALTER TABLE templates ADD COLUMN updated_at TEXT NOT NULL DEFAULT '';",
+                                 {"p1|0|NULL|P-UPDATED|0"},
+                                 {"j1|J-UPDATED|0"},
+                                 {"t1|T-UPDATED|0"},
+                                 "UPDATE prompts SET updated_at = 'P-UPDATED';"
+                                 "UPDATE projects SET updated_at = 'J-UPDATED';"
+                                 "UPDATE templates SET updated_at = 'T-UPDATED';"},
+                      OlderShape{"deleted_rows",
+                                 "ALTER TABLE prompts ADD COLUMN is_favorite INTEGER NOT NULL DEFAULT 0;"
+                                 "ALTER TABLE prompts ADD COLUMN project_id TEXT;"
+                                 "ALTER TABLE prompts ADD COLUMN updated_at TEXT NOT NULL DEFAULT '';"
+                                 "ALTER TABLE projects ADD COLUMN updated_at TEXT NOT NULL DEFAULT '';"
+                                 "ALTER TABLE templates ADD COLUMN updated_at TEXT NOT NULL DEFAULT '';"
+                                 "ALTER TABLE prompts ADD COLUMN deleted INTEGER NOT NULL DEFAULT 0;"
+                                 "ALTER TABLE projects ADD COLUMN deleted INTEGER NOT NULL DEFAULT 0;"
+                                 "ALTER TABLE templates ADD COLUMN deleted INTEGER NOT NULL DEFAULT 0;",
+                                 {"p1|0|NULL||1"},
+                                 {"j1||1"},
+                                 {"t1||1"},
+                                 "UPDATE prompts SET deleted = 1;"
+                                 "UPDATE projects SET deleted = 1;"
+                                 "UPDATE templates SET deleted = 1;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OpenDatabase, SecondOpeningChangesNothing) {
